fuzz_make_seeds can turn a scene directory into one scene input, but not the other way round. An input the fuzzer keeps is a single blob with shortened pictures, so nobody can open it as a scene, and turning a corrected copy into a seed is handwork. Please add `--unpack-scene INPUT DIR`, which writes an input out as plain, editable files, frame times included, and `--repack-scene DIR SEEDS`, which makes such a directory a scene seed named after it. Existing files must not get mixed in. Also, `--pack-scene` with a trailing slash on the directory currently loses the scene's name from the seeds.

The program has two modes today: `main` builds the standard seeds when it gets one argument, and packs a scene directory when it gets `--pack-scene`. Both run in one direction, from pictures and key files to inputs. A scene input that the fuzzer keeps is a set of parts joined by `scene_part_marker`, its pictures may be in the short form that starts with `scene_pad_prefix`, and its frame times are raw floats. None of that can be opened in a text editor or a picture viewer, so studying a kept input means taking it apart by hand.

The support header already declares both halves of what I need. `split_scene_input` reverses `join_scene_input`, and `scene_part_file` gives the file that a part stands for, with the filler included. Unpacking is therefore mostly a matter of writing the four file parts under `scene_part_names`, which include the two picture names that the seeds' scene files refer to. The program behind the fuzz target should then find in the directory what it finds in the scratch directory.

An empty or missing part means a missing file, and I have to keep that meaning. `unpack_scene` writes nothing for such a part, because a scene without its sky is a different case from one whose sky file is empty. For the same reason it refuses a target directory that already holds anything. If an old `sky.BMP` were lying there, it would stand in for the one that the input lacks, and the directory would show a scene that the fuzzer never ran.

The frame times need a form that can be edited. I write them to `frame_times.txt`, one to a line, with nine significant digits, which is enough for a finite `float` to be read back as the same value. For example, the times 0, 2500, 60000 and 3.5e9 become the lines `0`, `2500`, `60000` and `3.5e+09`, while 0.1f becomes `0.100000001`. A NaN comes back as a NaN, though perhaps with other payload bits, and I accept that loss in exchange for readable text.

Going back, I parse each word with `std::strtof` instead of extracting floats from the stream, because stream extraction does not take `inf` or `nan`, and those are just the values a fuzzer likes to leave behind. A word that is not wholly a number makes the repack fail. So does a fifth number, since the target reads at most four and would silently ignore it. Fewer than four are fine, and so is an empty file.

I considered letting `pack_scene` handle these directories, but it does the wrong things for them. It replaces the two picture names in the scene file, it stops when a picture is missing, and it gives the seed a `good-` prefix, which obliges the target to accept it. A kept input may well be a broken scene that has to be refused. Loosening those rules would weaken the mode for real scenes, so I prefer a separate mode that takes the files as they are.

In the new mode the directory's own name becomes the seed's name. Someone who unpacks into `bad-odd-count` gets a seed that the replay test expects to be refused, and a name without either prefix leaves both outcomes open. This uses the existing naming convention and needs no further option. I write only the scene seed and no picture seeds, because the pictures of a bad scene can be perfectly good, and a `bad-` name would then make a false claim about them.

Size matters for the round trip. An 8-bit picture of 256 by 256 with a full palette is 66614 bytes as a file, but its short form takes 1089: seven bytes of prefix, four of size and 1078 of headers and palette. If repacking always stored files whole, unpacking a small seed and packing it again would turn it into a large one, and mutations would mostly land in pixels.

`scene_part_for` therefore tries the short form first, keeping 54 bytes and then 1078, and uses it only if `scene_part_file` gives back exactly the same file. That comparison makes the attempt safe: a picture whose pixels someone has painted does not match the filler and is stored whole. An input shortened at some other length may also end up whole, which costs space but changes nothing that the target reads.

Two kinds of file cannot simply be stored as they are. An empty file would become an empty part, which means that there is no file, and a file that itself begins with the pad prefix would be expanded. Both can use the padded form with every byte kept. A file that contains the part marker cannot be represented either way, so after joining I split the result again and compare each file part. Comparing also catches a file that ends in most of the marker and is completed by the separator after it, which a plain search of the file would miss. The times cannot cause this, since four floats are 16 bytes and the marker is 18.

Repacking requires `frame_times.txt` to be there. Unpacking always writes it, even when the input has no times, so its absence means that the directory did not come from this tool. An ordinary scene directory names its pictures freely and belongs to `--pack-scene`. Packing it under fixed names would quietly give a scene whose pictures are missing.

Naming seeds after a directory brings up a flaw in the present `pack_scene`. It takes `filename()` of the normalised absolute path, and for `default/` the normal form still ends in a slash, so `filename()` is empty and the stem is just `good-pack-`. Shell completion adds that slash readily, and two scenes packed this way would overwrite each other. `directory_name` moves up one level when the path has no file name, so `default/` gives `good-pack-default`, the same as `default` does already, and `.` gives the name of the current directory. For repacking this matters even more, as the name is then the whole seed name.

A few smaller things have to follow. `frame_times` takes an initializer list, which cannot be built from parsed values, so it should take a vector; the calls with braces still compile. The comment on `write_seed` has to cover the files of an unpacked scene as well, and the usage text has to name both modes. The new failures that these functions report return 1, as a failed pack does, and the comment on the return value 2 should mention inputs too.

A test should unpack a seed that lacks its sky, check that no `sky.BMP` appears, repack it and compare the bytes with the original input. It should also repack after one time has been changed to `inf`, and check that a word such as `soon`, a fifth number, a directory that is not empty and a file containing the marker are each refused. For the name, packing the same scene as `default` and as `default/` should give the same seed files.

@@ -5,6 +5,14 @@
 //                                           one written by korvent-tool gen)
 //                                           as one scene input, and its
 //                                           pictures as BMP inputs
+//   fuzz_make_seeds --unpack-scene INPUT DIR
+//                                           one scene input, for example one
+//                                           the fuzzer kept, as a directory of
+//                                           plain files
+//   fuzz_make_seeds --repack-scene DIR SEEDS
+//                                           such a directory, edited or not,
+//                                           as one scene input that has the
+//                                           directory's name
 // A seed named good-* must be accepted by its target and one named bad-*
 // refused; the replay test holds the targets to that (see replay_main.cpp).
 #include "tests/fuzz/fuzz_support.h"
@@ -12,12 +20,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testsupport;
@@ -28,8 +38,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Creates the directory when needed and replaces a seed of the same name. A failed write ends the
-// whole program, so a run that returns 0 has written each of its seeds.
+// Creates the directory when needed and replaces a file of the same name. A failed write ends the
+// whole program, so a run that returns 0 has written each of its files. The files of an unpacked
+// scene are written through here as well.
 static void write_seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
     if (!fuzz_write_file((dir / name).string(), bytes)) {
@@ -177,7 +188,7 @@
 
 // ---- Scenes -----------------------------------------------------------------
 
-static std::string frame_times(std::initializer_list<float> times) {
+static std::string frame_times(const std::vector<float>& times) {
     std::string bytes;
     for (float t : times) {
         char raw[sizeof t];
@@ -187,6 +198,44 @@
         bytes.append(raw, sizeof raw);
     }
     return bytes;
+}
+
+// The most frame times the scene target reads from one input.
+static constexpr std::size_t max_frame_times = 4;
+
+// The raw frame times of a scene input as text, one to a line. Nine significant digits are enough
+// for a finite float to be read back as the same value: 0.1f gives 0.100000001. Of a NaN only the
+// fact that it is one survives.
+static std::string frame_times_text(std::string_view raw) {
+    std::string text;
+    // Bytes left over after the last whole float are dropped.
+    for (std::size_t i = 0; i < max_frame_times && raw.size() >= sizeof(float); ++i) {
+        float t = 0.0f;
+        // The copy that frame_times makes, the other way round.
+        std::memcpy(&t, raw.data(), sizeof t);
+        raw.remove_prefix(sizeof t);
+        char line[32];
+        std::snprintf(line, sizeof line, "%.9g\n", static_cast<double>(t));
+        text += line;
+    }
+    return text;
+}
+
+// Reads the text form back. False when a word is not a number, or when there are more times than
+// the target reads, since it would ignore the rest without a word.
+static bool parse_frame_times(const std::string& text, std::vector<float>& times) {
+    std::istringstream scan(text);
+    std::string word;
+    while (scan >> word) {
+        char* end = nullptr;
+        // Not scan >> t, because a stream does not take inf and nan as numbers.
+        float t = std::strtof(word.c_str(), &end);
+        if (end != word.c_str() + word.size() || times.size() == max_frame_times) {
+            return false;
+        }
+        times.push_back(t);
+    }
+    return true;
 }
 
 // Two picture names, the key count 3, one more number, then five values for each key, which
@@ -213,6 +262,27 @@
     // computed by the map functions above are therefore dropped, and the target sees the filler
     // pattern in their place.
     return scene_padded_part(as_text(bmp_bytes(layout)), 54 + 4 * layout.palette.size());
+}
+
+// The part that stands for a file, the way back from scene_part_file: short when the file is a
+// picture with filler for pixels, whole otherwise.
+static std::string scene_part_for(const std::string& file) {
+    // First the headers alone, then the headers with a palette of 256 entries. A short form counts
+    // only if it gives back the very same file, so a picture with real pixels is never shortened.
+    for (std::size_t keep : {std::size_t{54}, std::size_t{54 + 4 * 256}}) {
+        if (file.size() > keep) {
+            std::string part = scene_padded_part(file, keep);
+            if (scene_part_file(part) == file) {
+                return part;
+            }
+        }
+    }
+    // An empty part would mean that there is no file, and a file that itself starts with
+    // scene_pad_prefix would be filled up. Both take the padded form with every byte kept.
+    if (file.empty() || scene_part_file(file) != file) {
+        return scene_padded_part(file, file.size());
+    }
+    return file;
 }
 
 static std::string scene_input(const SceneSeed& seed) {
@@ -272,6 +342,18 @@
     return true;
 }
 
+// The directory's own name, which its seeds are named after. The path is made absolute and
+// normalised first, so "x/../default" gives default. After a trailing slash the normal form has
+// no file name, and the name is the one before the slash: "default/" gives default as well, and
+// "." gives the name of the current directory.
+static std::string directory_name(const fs::path& dir) {
+    fs::path path = fs::absolute(dir).lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.filename().string();
+}
+
 // The scene file with its two picture names replaced by the input's fixed
 // names; everything after them stays as it is.
 static bool pack_scene(const fs::path& dir, const fs::path& seeds) {
@@ -303,9 +385,9 @@
     }
     parts.push_back(frame_times({0.0f, 2500.0f, 60000.0f, 3.5e9f}));
 
-    // The path is made absolute and normalised first, so "x/../default" gives good-pack-default.
-    // The good- prefix obliges the target to accept the packed scene.
-    std::string stem = "good-pack-" + fs::absolute(dir).lexically_normal().filename().string();
+    // The directories "default" and "default/" both give good-pack-default. The good- prefix
+    // obliges the target to accept the packed scene.
+    std::string stem = "good-pack-" + directory_name(dir);
     write_seed(seeds / "scene", stem, join_scene_input(parts));
     // Part 0 is the scene file and part 4 the frame times, so only 1 to 3 are pictures; the
     // results have names such as good-pack-default-c.bmp.
@@ -315,6 +397,88 @@
     return true;
 }
 
+// ---- A scene input as a directory, and back -----------------------------------
+
+// Where an unpacked scene keeps its frame times, next to the files of scene_part_names.
+static const char* const frame_times_name = "frame_times.txt";
+
+// Writes the files that the input stands for, under the names the scene target gives them, with
+// shortened pictures filled up to their full size.
+static bool unpack_scene(const fs::path& input_path, const fs::path& dir) {
+    std::string input;
+    if (!read_whole(input_path, input)) {
+        std::fprintf(stderr, "cannot read %s\n", input_path.c_str());
+        return false;
+    }
+    // A file left over from another scene would stand in for one that this input lacks.
+    if (fs::exists(dir) && !(fs::is_directory(dir) && fs::is_empty(dir))) {
+        std::fprintf(stderr, "%s is not an empty directory\n", dir.c_str());
+        return false;
+    }
+    std::vector<std::string_view> parts = split_scene_input(input);
+    for (std::size_t i = 0; i < scene_file_parts && i < parts.size(); ++i) {
+        // An empty part is a missing file, so the directory must not have the file either.
+        if (!parts[i].empty()) {
+            write_seed(dir, scene_part_names[i], scene_part_file(parts[i]));
+        }
+    }
+    std::string_view times;
+    if (parts.size() > scene_times_part) {
+        times = parts[scene_times_part];
+    }
+    // Written even when there are no times: repack_scene knows an unpacked scene by this file.
+    write_seed(dir, frame_times_name, frame_times_text(times));
+    return true;
+}
+
+// Unlike pack_scene this takes the files as they are: the scene file keeps its picture names, and
+// a missing file becomes an empty part. The seed has the directory's name, so whoever names the
+// directory good-* or bad-* decides what the replay test expects of it.
+static bool repack_scene(const fs::path& dir, const fs::path& seeds) {
+    std::string text;
+    if (!read_whole(dir / frame_times_name, text)) {
+        std::fprintf(stderr, "no %s in %s\n", frame_times_name, dir.c_str());
+        return false;
+    }
+    std::vector<float> times;
+    if (!parse_frame_times(text, times)) {
+        std::fprintf(stderr, "%s in %s must hold at most %zu numbers and nothing else\n",
+                     frame_times_name, dir.c_str(), max_frame_times);
+        return false;
+    }
+    std::vector<std::string> parts;
+    for (const char* name : scene_part_names) {
+        if (!fs::exists(dir / name)) {
+            parts.push_back("");
+            continue;
+        }
+        std::string file;
+        if (!read_whole(dir / name, file)) {
+            std::fprintf(stderr, "cannot read %s in %s\n", name, dir.c_str());
+            return false;
+        }
+        parts.push_back(scene_part_for(file));
+    }
+    parts.push_back(frame_times(times));
+
+    // A file that holds the marker, or ends in most of it, would be split in the wrong place.
+    // Splitting the finished input again finds both. The times are too short to hold a marker.
+    std::string input = join_scene_input(parts);
+    std::vector<std::string_view> split = split_scene_input(input);
+    for (std::size_t i = 0; i < scene_file_parts; ++i) {
+        std::string_view found = i < split.size() ? split[i] : std::string_view{};
+        if (found != parts[i]) {
+            std::fprintf(stderr, "%s in %s contains the marker that separates parts\n",
+                         scene_part_names[i], dir.c_str());
+            return false;
+        }
+    }
+    // No picture seeds here: a bad scene can have good pictures, and its name would be wrong for
+    // them.
+    write_seed(seeds / "scene", directory_name(dir), input);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2) {
         make_builder_seeds(argv[1]);
@@ -323,9 +487,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--pack-scene") == 0) {
         return pack_scene(argv[2], argv[3]) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--unpack-scene") == 0) {
+        return unpack_scene(argv[2], argv[3]) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--repack-scene") == 0) {
+        return repack_scene(argv[2], argv[3]) ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS\n"
-                         "       fuzz_make_seeds --pack-scene SCENE_DIR SEEDS\n");
-    // Wrong usage returns 2, apart from the 1 that stands for a scene that could not be read or a
-    // seed that could not be written.
+                         "       fuzz_make_seeds --pack-scene SCENE_DIR SEEDS\n"
+                         "       fuzz_make_seeds --unpack-scene INPUT DIR\n"
+                         "       fuzz_make_seeds --repack-scene DIR SEEDS\n");
+    // Wrong usage returns 2, apart from the 1 that stands for a scene or an input that could not
+    // be used, or a file that could not be written.
     return 2;
 }
